In the AVX2 UTF-8 conversion, a long ASCII run that begins after an accented letter is converted 32 bytes at a time, with a full look at each chunk, even though the file promises 128 bytes at a time for ASCII. The same happens to long runs of three-byte sequences met partway through a text, which should go 48 bytes at a time. One early accent can therefore slow down a large, mostly ASCII text. Such runs should reach the larger blocks soon after they begin, while enough input remains. Units, stop offsets and the limits on stray writes must not change.

The header comment promises that ASCII goes 128 bytes at a time and three-byte sequences 48 at a time. The main loop in `ConvertChunks` is built for that, because it calls `WidenAsciiRun` first on every round and then looks at a chunk. The promise therefore holds only if control returns to the top of that loop when a run begins.

`PutCleanChunks` is what prevents this. Its loop goes on while at least 64 bytes remain and the next chunk is clean, or is ASCII after a chunk with no open sequence. Both conditions stay true throughout a long run of ASCII or of well-formed three-byte sequences. Once the loop is entered, such a run is consumed 32 bytes at a time, with a `Look` for each chunk, until the input is nearly used up or something other than clean text appears.

Take a text of 1024 bytes, the two bytes C3 A9 followed by 1022 ASCII letters. Today the first chunk is clean and gives 31 units, the next chunk is ASCII, and the loop accepts it. It then steps through positions 32, 64 and so on up to 992, where only 32 bytes remain. The result is correct, but the 128-byte path never sees any of the 1022 letters. The same letters without the leading accent would go through it from the start.

Three-byte text behaves in the same way. With two ASCII letters followed by 100 three-byte sequences, 302 bytes in all, the chunk at position 32 starts exactly on a sequence and holds nothing but three-byte sequences. The present loop sees a clean chunk there and continues by chunks, although `PutThreeByteRun` could take over at that very byte.

The remedy I prefer is to let `PutCleanChunks` stop when a run follows and leave the rest to the caller, which already tries the larger blocks first. The alternative is to call the run converters from inside the loop. That would need a second copy of the dispatch in `ConvertChunks`, and each run could end with too few bytes left for another chunk, a case the caller already handles.

The decision goes into a small predicate, `RunFollows`. For ASCII it asks for two ASCII chunks in a row. In accented prose a single ASCII chunk is often just the gap between two accents, and leaving the loop for each of those would cost another `Look` for little gain. The second consecutive one is a cheap sign of a longer stretch, and it needs no extra load because both chunks are already at hand.

For three-byte text the predicate uses `three_byte_run` of the next chunk, which the look already computes and which describes three-byte sequences from the chunk's first byte on. Since 32 leaves a remainder of 2 when divided by 3, a run in any phase lines up with a chunk start within at most two further chunks. Waiting for that alignment is enough, so I do not need to recognise the other two phases.

Leaving the loop only helps if the larger block can actually start, so the predicate also checks the bytes that remain from the next chunk on. These thresholds have to match the conditions in the run loops, which are 128 for `WidenAsciiRun` and 64 for `PutThreeByteRun`. I give both numbers names and use them on both sides, so that tuning one cannot silently make the loop hand over runs that the other side declines.

How the last chunk is written needs care. Today a non-ASCII last chunk is written only up to its last sequence, because that sequence may run on, and the position moves to the start of it. If a three-byte run follows directly and the last character of the chunk is an ASCII letter, that rule would put the cursor on the letter instead of on the run. The next look would then not see a run at its first byte, and the handover would miss its purpose.

So when a run follows, the chunk is written whole. This is safe because a chunk with `three_byte_run` set has a sequence start at byte 0, and it is clean when looked at with the preceding bytes, so nothing in the earlier chunk can still be open. Byte 31 then ends a sequence, which is why bit 31 joins the mask. In the other case the mask below the last start clears that bit again, and the kept units are the same as today. With three possible endings, I move this step into its own function, `PutLastChunk`.

The rule about stray units also holds. The last chunk is still written with `exact` set, or widened as exactly 32 units when it is ASCII, so nothing lies beyond the last unit when control returns. It also still covers the stray units of the chunk before it, since a whole chunk gives at least as many units as one cut at its last sequence. The check for ASCII after an open sequence stays ahead of the new predicate, so a truncated sequence still ends the loop as it does now.

Under the new lines, the first example writes 31 units for the chunk at 0 and then finds two ASCII chunks in a row, at 32 and 64, with 960 bytes from 64 on. It widens the chunk at 32, returns with position 64 and 63 units written, and the caller continues with 128-byte blocks. The total remains 1023 units.

In the second example the loop stops at once, with 270 bytes from position 32 on. The first chunk is written whole as 12 units, two letters and ten sequences. Five blocks of 48 bytes then give 80 units, and the remaining 30 bytes give 10, for 102 units in all. There is no risk of going round without progress: if the 48-byte block refuses, because the run is shorter than it looked, the caller hands the same clean chunk back to `PutCleanChunks`, which always moves past most of it.

Tests should compare this kernel with the scalar one, since the visible answers must not move. Useful inputs place an accent, a two-byte or four-byte sequence, or an ASCII letter just before a run, at every offset within a chunk, with run lengths around 64, 128 and 192 bytes. Some should put a fault or a byte-order mark shortly after the handover, and a guarded buffer should confirm that nothing is written past the terminator. The gain itself belongs in a benchmark with one accent ahead of long ASCII and one with ASCII ahead of long three-byte text.

@@ -2,8 +2,9 @@
 // Every byte's well-formedness is checked at once, by table look-ups on the nibbles of each byte
 // and the one before it, and the unit of the sequence that would end at every byte is computed
 // there; byte shuffles indexed by the mask of sequence ends then gather the units, so that any
-// blend of sequences costs the same. ASCII goes 128 bytes at a time and runs of three-byte
-// sequences 48 at a time; the last bytes go as one zero-padded chunk.
+// blend of sequences costs the same. Long runs go in larger blocks, at the start of a text or
+// soon after the chunks meet them: ASCII 128 bytes at a time and three-byte sequences 48 at a
+// time. The last bytes go as one zero-padded chunk.
 
 #include <immintrin.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using sse2::StoreFirstUnits;
+
+// The fewest bytes left at which a run goes in its larger blocks: 128 of ASCII, or 48 of
+// three-byte sequences, whose block reads a little further. The chunks leave a run to the
+// blocks by the same numbers, so that they never stop for one that the blocks decline as too
+// near the end.
+constexpr uint32_t kAsciiRunRoom = 128;
+constexpr uint32_t kThreeByteRunRoom = 64;
 
 // Widens ASCII 128 bytes at a time, then 64, then 32, up to the first 32 that
 // hold another byte or the last whole 32. A long run first moves `out` to a
@@ -34,7 +42,7 @@
     position += head;
     out += head;
   }
-  for (; length - position >= 128 && WidenAscii128(source + position, out);
+  for (; length - position >= kAsciiRunRoom && WidenAscii128(source + position, out);
        position += 128, out += 128) {
   }
   for (; length - position >= 64; position += 64, out += 64) {
@@ -109,18 +117,57 @@
   return out;
 }
 
+// Whether `next`, the chunk after `chunk`, belongs to a run better left to the
+// larger blocks, with `rest` bytes from its first one on: the second chunk of
+// ASCII in a row, since a single one is often a mere gap between other letters,
+// or a chunk of three-byte sequences that start at its first byte.
+QEL_AVX2_INLINE bool RunFollows(const Chunk& chunk, const Chunk& next, uint32_t rest) noexcept {
+  if (next.kind == ChunkKind::kAscii) {
+    return chunk.kind == ChunkKind::kAscii && rest >= kAsciiRunRoom;
+  }
+  return next.three_byte_run && rest >= kThreeByteRunRoom;
+}
+
+// Converts `chunk`, the last one that PutCleanChunks takes, with nothing written
+// past its last unit: all of it where it is ASCII or where `whole` tells that a
+// sequence starts right after it, else up to its last sequence.
+QEL_AVX2_INLINE void PutLastChunk(const Chunk& chunk, bool whole, const uint8_t* source,
+                                  uint32_t& position, uint16_t*& out) noexcept {
+  if (chunk.kind == ChunkKind::kAscii) {
+    Widen16(source + position, out);
+    Widen16(source + position + 16, out + 16);
+    out += 32;
+    position += 32;
+    return;
+  }
+  // Byte 31 ends a sequence where the chunk is whole; the mask below drops it elsewhere.
+  uint32_t keep = (chunk.starts >> 1) | 0x80000000u | chunk.thirds;
+  uint32_t taken = 32;
+  if (!whole) {
+    // The last sequence, which may run on, is left to what comes next.
+    taken = 31 - static_cast<uint32_t>(__builtin_clz(chunk.starts));
+    keep &= (1u << taken) - 1;
+  }
+  out = Put(chunk, keep, true, out);
+  position += taken;
+}
+
 // Converts the clean or ASCII chunk at the cursor, a sequence start, and those
-// in the 32-byte steps after it while they are clean too and 32 bytes remain,
-// with nothing written past the last unit at the end. A clean chunk gives at
-// least ten units, enough to cover the stray ones of the chunk before it.
+// in the 32-byte steps after it while they are clean too, 32 bytes remain and no
+// run follows that goes in larger blocks, with nothing written past the last
+// unit at the end. A clean chunk gives at least ten units, enough to cover the
+// stray ones of the chunk before it.
 QEL_AVX2_INLINE void PutCleanChunks(Chunk chunk, const uint8_t* source, uint32_t length,
                                     uint32_t& position, uint16_t*& out) noexcept {
+  bool run_follows = false;
   for (; length - position >= 64; position += 32) {
     const Chunk next = Look(Load32(source + position + 32), chunk.bytes);
     // After a sequence left open, ASCII shows the fault that only a look back finds.
     if (next.kind != ChunkKind::kClean && (next.kind != ChunkKind::kAscii || chunk.open_end)) {
       break;
     }
+    run_follows = RunFollows(chunk, next, length - position - 32);
+    if (run_follows) break;
     if (chunk.kind == ChunkKind::kAscii) {
       Widen16(source + position, out);
       Widen16(source + position + 16, out + 16);
@@ -131,18 +178,7 @@
     }
     chunk = next;
   }
-  if (chunk.kind == ChunkKind::kAscii) {
-    Widen16(source + position, out);
-    Widen16(source + position + 16, out + 16);
-    out += 32;
-    position += 32;
-    return;
-  }
-  // The last sequence, which may run on, is left to what comes next.
-  const uint32_t last_start = 31 - static_cast<uint32_t>(__builtin_clz(chunk.starts));
-  const uint32_t before_last = (1u << last_start) - 1;
-  out = Put(chunk, ((chunk.starts >> 1) | chunk.thirds) & before_last, true, out);
-  position += last_start;
+  PutLastChunk(chunk, run_follows, source, position, out);
 }
 
 // Converts 48 bytes that are sixteen three-byte sequences, none a surrogate or
@@ -188,7 +224,8 @@
 QEL_AVX2_INLINE bool PutThreeByteRun(const uint8_t* source, uint32_t length, uint32_t& position,
                                      uint16_t*& out) noexcept {
   const uint32_t start = position;
-  for (; length - position >= 64 && ThreeByteBlock(source + position, out); position += 48) {
+  for (; length - position >= kThreeByteRunRoom && ThreeByteBlock(source + position, out);
+       position += 48) {
     out += 16;
   }
   return position != start;
@@ -254,6 +291,7 @@
   uint32_t position = 0;
   uint16_t* out = target;
   while (length - position >= 32) {
+    // Runs are tried before chunks: PutCleanChunks comes back here where one follows.
     WidenAsciiRun(source, length, position, out);
     if (length - position < 32) break;
     const Chunk chunk = Look(Load32(source + position), _mm256_setzero_si256());
